Starting the on-device model can leave the chat model status wrong in two cases. If the preparation operation throws instead of starting, the status stays "preparing". Because that counts as busy, later starts and refreshes are refused and the page never learns why. If no preparation is built in, the failed status is stored unconditionally, so it can replace a newer status set in the meantime. A preparation that throws should become a failed status that invites another try, with the cause logged rather than thrown to the caller. A newer status should survive either failure.

By the time start_preparation runs, its caller has already stored preparing in the status cell, through begin_preparing or begin_preparing_if_unchanged. The function sends the Preparing event and then calls neighbours.prepare_local_model if that slot is filled. If the slot is empty, it stores a failed status with LOCAL_MODEL_MISSING_MESSAGE. The existing comment gives the reason for that last step: without a preparation task the status would stay "preparing" for good and block every later refresh.

The same reasoning applies to a case the function does not handle. The slot is a std::function<void()> plugged in by another subsystem, and its job is to start a task. That can fail with an exception, for instance when an allocation fails. Today such an exception passes straight through start_preparation, after preparing has been stored and announced but with no task left to move it on. Preparing is a busy status, so neither a start nor a refresh changes it, and the page keeps showing a preparation that does not exist.

The second weakness is in the branch for the empty slot. It calls set_model_status, which replaces whatever the cell holds. Commands run on several runtime threads, so a cloud choice can store its own status between the caller's move to preparing and this line. The failed status then overwrites a newer decision. The rest of the module goes to some length to avoid this by comparing versions, so a late failure should follow the same rule.

I therefore read the cell at the top of start_preparation and keep that reading as begun. Both failures end in a single call to set_model_status_if_unchanged with begun.version, which stores and sends nothing when the cell has changed since the reading. I could instead read the status only after the failure and check that it is still preparing. That is weaker, because the preparing found there could belong to a later preparation, which I would then mark as failed. Taking the version before the slot is called ties the failure to the preparation at hand.

The reading also shows whether preparing has already been replaced before anything was sent. In that case I return at once. Sending Preparing then would tell the page something older than what the cell holds, and starting the model would work against the newer status. Whoever stored that status is responsible for its event. This window is very short, but the check costs one comparison on a reading I need anyway.

The call to the slot moves into a small helper, launch_preparation, which returns false when the slot threw. It catches std::exception and logs what() as a warning, and it has a catch-all for anything else. Catching in start_local_model and in the refresh separately would duplicate the handling, and neither place knows the version that the failure has to be checked against. LOCAL_MODEL_MISSING_MESSAGE does not suit this case, since it says the model can't be prepared on this computer yet, whereas a failed launch may well succeed next time. So the thrown case gets its own sentence that asks the user to try again, kept local to this source because nothing else needs it.

Take a filled slot that throws std::runtime_error("no thread"), with the cell at version 7 and idle. The move to preparing makes it version 8. Under the present lines the Preparing event goes out, the exception leaves the function, and the cell stays at preparing, version 8. Under the new lines the Preparing event still goes out, the warning carries "no thread", and the check against version 8 succeeds. The cell becomes failed with the new message at version 9, and the page receives that status. Failed is not busy, so another attempt is accepted.

Now take an empty slot, with preparing again stored as version 8, and suppose a cloud choice stores cloud as version 9 just after the Preparing event. The present lines store failed over it as version 10. With the new lines, set_model_status_if_unchanged sees that 8 is no longer current and leaves cloud in place. Without such interference the empty slot still gives Preparing followed by failed with the same text as before.

Callers notice one difference: start_local_model and refresh_model_status no longer pass on an exception from the slot. For model_prepare this probably means a normal reply instead of an internal failure, with the reason arriving through the status event. One case stays as it is on purpose. If the slot itself moves the status on, say to starting, and then throws, the version has changed and that status stands, because a task may already own it. Both callers hold the state as a shared pointer, so passing it by reference is safe for the whole call.

A test should plug in a slot that throws and expect Preparing, then failed with the retry message, no exception from start_local_model, and a second start that reaches the slot again. Another should use a slot that stores cloud and then throws, and expect cloud to remain with no failed event. A slot that throws something other than a std::exception is worth a case too, since it takes the other catch clause. The opening comment of the source also has to describe the new outcome.

@@ -4,14 +4,16 @@
  * cloud_choice, and writes the outcome only if the version is still the one it read, so a change
  * made during the await wins. Local preparation starts only after the status has been moved to
  * preparing. It then runs through neighbours.prepare_local_model, or turns into a failed status
- * when there is none. model_status reports the stored status; model_prepare runs a refresh on the
- * handle's runtime.
+ * when there is none or when it throws; a status set after preparing is not replaced by that
+ * failure. model_status reports the stored status; model_prepare runs a refresh on the handle's
+ * runtime.
  */
 #include "app/model_cmds.h"
 
 // GCC 12 reports the coroutine frames' own operator delete as mismatched (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,17 +35,40 @@
   (void)shell::send_ui_event(*ctx.sink, shell::UiEvent::ModelStatus, status);
 }
 
-void start_preparation(const ChatContext& ctx) {
+// The failed status's message when the preparation is built in but threw instead of starting.
+constexpr const char* PREPARATION_NOT_STARTED_MESSAGE =
+    "The on-device model couldn't be prepared. Please try again.";
+
+// Calls the preparation slot, which must not be empty. False when it threw; the cause is logged.
+bool launch_preparation(const ChatContext& ctx) {
+  try {
+    ctx.neighbours.prepare_local_model();
+    return true;
+  } catch (const std::exception& e) {
+    logger("zovodevado::commands")->warn("local model preparation not started: {}", e.what());
+  } catch (...) {
+    logger("zovodevado::commands")->warn("local model preparation not started: unknown error");
+  }
+  return false;
+}
+
+void start_preparation(const ChatContext& ctx, AppState& state) {
   // This only sends Preparing; callers must already have stored it through begin_preparing or
   // begin_preparing_if_unchanged.
+  const chat::ModelStatusReading begun = state.chat_model_status.read();
+  // Another command may have replaced preparing already; then its status stands and no
+  // preparation is started against it.
+  if (begun.status.state != chat::ModelState::Preparing) return;
   send_status(ctx, chat::ChatModelStatus::of(chat::ModelState::Preparing));
+  const char* message = LOCAL_MODEL_MISSING_MESSAGE;
   if (ctx.neighbours.prepare_local_model) {
-    ctx.neighbours.prepare_local_model();
-    return;
+    if (launch_preparation(ctx)) return;
+    message = PREPARATION_NOT_STARTED_MESSAGE;
   }
   // Without a preparation task the status would stay "preparing" for good and block every later
-  // refresh; a failed status lets the page show why and try again.
-  set_model_status(ctx, chat::ChatModelStatus::failed(LOCAL_MODEL_MISSING_MESSAGE));
+  // refresh; a failed status lets the page show why and try again. The version check keeps a
+  // status that was set since the reading above.
+  (void)set_model_status_if_unchanged(ctx, begun.version, chat::ChatModelStatus::failed(message));
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
   auto state = ctx.state();
   // When begin_preparing refuses, nothing is started or sent.
   if (!state || !state->chat_model_status.begin_preparing()) return;
-  start_preparation(ctx);
+  start_preparation(ctx, *state);
 }
 
 platform::Task<void> refresh_model_status(const ChatContext& ctx) {
@@ -98,7 +123,7 @@
       // The move to preparing uses the same version check, so a refresh that read an older status
       // does not start a preparation.
       if (state->chat_model_status.begin_preparing_if_unchanged(seen.version)) {
-        start_preparation(ctx);
+        start_preparation(ctx, *state);
       }
       break;
   }
